The blending check looks at one place only: the top of the isolated wall (7, 2) where the player stands behind it. Nothing states which colour should show where a wall's top lies over lit floor or over a shadow, neither in alpha blending nor in the alpha test. A wrong layer under a soft rim could go unnoticed there.

Please cover each wall top that lies over a floor cell, in both modes, with the player at the start and behind that wall. The existing blending check must stay as strict as it is, and a failure should name the pixel.

The blending test computes the right thing, but for very little of the screen. It draws one frame in mode 2 and walks y from 24 to 46 and x from 171 to 188. That is the part of the player's rectangle covered by the top of the wall (7, 2). The colour below is always `Player`, because its channels are split into `pr`, `pg` and `pb` before the loop. No other colour can take that role in these lines.

A wall's top also lies over plain floor and over shadow, and those are the more common cases in a maze. Take the pixel (169, 35) with the player at (180, 38). It belongs to cell (7, 1), so the same wall top covers it, at texel (1, 11), but it is left of x 171 and the loop never reaches it. According to the tile sheet's header, an open side of a cap has a soft rim up to four pixels in, so this texel should be partly transparent over the floor. Nothing in this test says what it should look like.

The alpha test has a related gap. Its test draws an opaque frame and a tested frame and collects the pixels where they differ. That tells me where mode 1 leaves something out, but a set of differing positions does not say which colour appears there instead. If a cut corner showed the background where floor belongs, the position would probably still count as different.

To check more places I need the colour of the layer under each cap. One option is to work it out from the map, but then the test would have to repeat the shadow geometry of the frame routine, and a mistake shared by both would pass. Another option is to write down a few known shadow pixels by hand, which covers little and breaks when the maze changes.

The program already offers a better source. When the tile sheet is missing, the frame routine still draws the background, the shadows and the player. So a frame of the same scene without the sheet tells me, pixel by pixel, what lies under a cap: `Black` is shadow, `Player` is the player, and `Background` is floor in the light. For the last case I replace the background by the floor texel, tile 17 when there is a wall to the right and tile 16 otherwise. The wall bases do not matter here, because I only look at floor cells.

This needs the same scene with and without the sheet, with the player in the same place. The sheet is picked up on the first tick, so the scene has to be reset between the two, and the reset moves the player back to the start. I put these steps into `StartAt` in the fixture, with a flag for the sheet. It removes `tiles.bmp`, copies it again when it is wanted, resets the scene and then sets `PlayerX` and `PlayerY`. Removing a file that does not exist is harmless with `std::filesystem::remove`. The alpha test's loop does the same reset by hand, so it can use `StartAt` as well, and its two positions stay 320, 240 and 180, 38.

The arithmetic for the expected colour moves out of the blending test into `TexelOver`, which takes the mode, the texel and the colour below. In mode 2 the weight is the texel's alpha. In mode 1 it is 0 for a texel of alpha 0 and 255 for any other, which is how the device contract describes the alpha test. The formula with its rounding term of 127 stays as it is, and so does the final pass through `Through565`. I leave mode 0 out, because an opaque cap shows nothing of the layer below it.

A worked value shows the difference between the modes. Take a texel whose red is 200 and whose alpha is 128, over `Player`, whose red is 66. In mode 2 the mix is (200 x 128 + 66 x 127 + 127) / 255, which is 133, and the 5-bit channel gives it back as 132. The present lines compute the same number, so the existing expectation does not move. In mode 1 the same texel counts as opaque, and its red comes back as 198.

Over shadow the same texel has a red of 0 below it. The mix in mode 2 is then 100, which the back buffer returns as 99. The present lines cannot express that case, since `pr` is fixed at 66. For a texel of alpha 0 the weight is 0, so the result is the colour below unchanged. A value that has already been through 5 or 6 bits survives a second trip, so there is no extra error from that.

The tolerance needs some care. The blending test allows one step of the 5 or 6 bits a channel keeps, because the rounding belongs to the device. I keep exactly that rule in `WithinOneStep` and use it for mode 2. The alpha test mixes nothing, so in mode 1 I compare for equality. The blending test also keeps its separate demand that a texel of alpha 0 leaves `Player` exactly as it was.

The new test visits each pixel of each floor cell that has a wall directly below it, for two player positions and two modes. The cap's tile comes from `GetCell` of the wall below, less one. Reading the bare frame once per position in mode 0 is enough, because the shadow and player colours both have full alpha and so look the same in all modes.

A loop like this can pass without testing anything if the interesting pixels are missing, so I count the soft texels over lit floor, over shadow and over the player, and require some of each. The position 180, 38 should supply all three. The light is then inside cell (7, 1), so the floor beside the player is lit. The wall (7, 2) is just below the light and should shade the far rows widely, including floor above the bottom border. The player itself is under the cap of that wall.

When something does go wrong, it may go wrong for thousands of pixels at once. I therefore report the first five with position, alpha, the colour found and the colour expected, and then check that the total is 0. The trace names the player's position and the mode, so one failure is enough to find the place.

Nothing in the program changes, only what the tests pin down. The one new include is `<filesystem>`, for removing the sheet from the test's own folder. I still have to check that drawing twice without the sheet in one test is as quiet as drawing once, since the first tick reports the missing file. The existing test without the sheet already goes through that report, so it probably is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +34,28 @@
 constexpr uint32_t Background = 0xFF210084;  // 0xFF200080 in R5G6B5
 constexpr uint32_t Black = 0xFF000000;
 
+// What a texel leaves on the back buffer over the colour below it. In the alpha test (mode 1): the
+// texel itself, or the colour below where the texel's alpha is 0. In alpha blending (mode 2):
+// texel x alpha + colour below x (1 - alpha). The result is kept in 5-6-5.
+uint32_t TexelOver(uint8_t mode, const TRgba& t, uint32_t below) {
+    const int32_t alpha = mode == 2 ? t.A : (t.A == 0 ? 0 : 255);
+    const auto mix = [alpha, below](int32_t s, int shift) {
+        const int32_t d = static_cast<int32_t>(below >> shift & 0xFF);
+        return static_cast<uint32_t>((s * alpha + d * (255 - alpha) + 127) / 255);
+    };
+    return Through565(mix(t.R, 16), mix(t.G, 8), mix(t.B, 0));
+}
+
+// Within one step of the 5 or 6 bits a channel keeps: the rounding of a blend is the hardware's
+// own.
+bool WithinOneStep(uint32_t got, uint32_t want) {
+    const auto steps = [got, want](int shift, int drop) {
+        return std::abs(static_cast<int32_t>((got >> shift & 0xFF) >> drop) -
+                        static_cast<int32_t>((want >> shift & 0xFF) >> drop));
+    };
+    return steps(16, 3) <= 1 && steps(8, 2) <= 1 && steps(0, 3) <= 1;
+}
+
 class FramePixels : public TSceneFixture {
   protected:
     void SetUp() override {
@@ -54,6 +77,15 @@
         device_.SetBlendMode(mode);
         RenderFrame();
         return Shown();
+    }
+
+    // A fresh scene with the player at (x, y), with the tile sheet in the folder or without it.
+    void StartAt(int32_t x, int32_t y, bool withSheet) {
+        std::filesystem::remove(folder_ / "tiles.bmp");
+        if (withSheet) PutTiles();
+        ResetScene();
+        PlayerX = x;
+        PlayerY = y;
     }
 
     TRgbaImage sheet_ = DrawTileSheet();
@@ -203,13 +235,10 @@
 }
 
 TEST_F(FramePixels, TheAlphaTestLeavesExactlyTheTransparentTexelsUndrawn) {
-    PutTiles();
     // At the start, and just behind the isolated wall (7, 2), whose cut corners show the player.
     for (auto [px, py] : {std::pair{320, 240}, {180, 38}}) {
         SCOPED_TRACE(testing::Message() << "player at " << px << ", " << py);
-        ResetScene();
-        PlayerX = px;
-        PlayerY = py;
+        StartAt(px, py, true);
         const TFrame opaque = FrameInMode(0);
         const TFrame tested = FrameInMode(1);
         std::set<std::pair<int32_t, int32_t>> differ;
@@ -236,26 +265,15 @@
     PlayerX = 180;
     PlayerY = 38;
     FrameInMode(2);
-    const int32_t pr = Player >> 16 & 0xFF, pg = Player >> 8 & 0xFF, pb = Player & 0xFF;
     int cut = 0, soft = 0;
     for (int32_t y = 24; y <= 46; ++y) {
         for (int32_t x = 171; x <= 188; ++x) {
             const TRgba t = sheet_.At(x - 168, y - 24);  // tile 0: no wall beside it
             cut += t.A == 0;
             soft += t.A > 0 && t.A < 255;
-            // source x alpha + destination x (1 - alpha), the result kept in 5-6-5.
-            const auto mix = [&t](int32_t s, int32_t d) {
-                return static_cast<uint32_t>((s * t.A + d * (255 - t.A) + 127) / 255);
-            };
-            const uint32_t want = Through565(mix(t.R, pr), mix(t.G, pg), mix(t.B, pb));
+            const uint32_t want = TexelOver(2, t, Player);
             const uint32_t got = At(x, y);
-            // Within one step of the 5 or 6 bits a channel keeps: the rounding is the
-            // hardware's own.
-            const auto steps = [got, want](int shift, int drop) {
-                return std::abs(static_cast<int32_t>((got >> shift & 0xFF) >> drop) -
-                                static_cast<int32_t>((want >> shift & 0xFF) >> drop));
-            };
-            EXPECT_TRUE(steps(16, 3) <= 1 && steps(8, 2) <= 1 && steps(0, 3) <= 1)
+            EXPECT_TRUE(WithinOneStep(got, want))
                 << std::hex << "at " << std::dec << x << ", " << y << " alpha " << int{t.A}
                 << std::hex << ": 0x" << got << ", expected 0x" << want;
             if (t.A == 0) {
@@ -268,4 +286,51 @@
     EXPECT_GT(soft, 0);
 }
 
+// Every wall top that lies over a floor cell. What is under it is read from the same scene drawn
+// without the sheet: black is shadow, the player's colour is the player, and the background is
+// where the floor tile shows in the light.
+TEST_F(FramePixels, AWallTopOverAFloorCellShowsTheLayerBelowByTheTexelsAlpha) {
+    const TTileMap map(MapRows);
+    int lit = 0, shadowed = 0, player = 0;  // soft texels met over each
+    for (auto [px, py] : {std::pair{320, 240}, {180, 38}}) {
+        StartAt(px, py, false);
+        const TFrame bare = FrameInMode(0);
+        StartAt(px, py, true);
+        for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "player at " << px << ", " << py << ", mode " << int{mode});
+            const TFrame frame = FrameInMode(mode);
+            int wrong = 0;
+            for (int32_t y = 0; y < map.GetHeight() * 24; ++y) {
+                for (int32_t x = 0; x < map.GetWidth() * 24; ++x) {
+                    const int32_t c = x / 24, r = y / 24;
+                    const int32_t tx = x % 24, ty = y % 24;
+                    if (map.IsWall(c, r) || !map.IsWall(c, r + 1)) continue;
+                    const TRgba t = sheet_.At((map.GetCell(c, r + 1) - 1) * 24 + tx, ty);
+                    uint32_t below = bare.Argb(x, y);
+                    if (t.A > 0 && t.A < 255) {
+                        lit += below == Background;
+                        shadowed += below == Black;
+                        player += below == Player;
+                    }
+                    if (below == Background)
+                        below = SheetTexel((map.IsWall(c + 1, r) ? 17 : 16) * 24 + tx, ty);
+                    const uint32_t want = TexelOver(mode, t, below);
+                    const uint32_t got = frame.Argb(x, y);
+                    // The alpha test mixes nothing, so there is no rounding to allow for.
+                    const bool right = mode == 1 ? got == want : WithinOneStep(got, want);
+                    if (!right && ++wrong <= 5)
+                        ADD_FAILURE() << "at " << x << ", " << y << " alpha " << int{t.A}
+                                      << std::hex << ": 0x" << got << ", expected 0x" << want;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    // The soft rims lie over all three, so none of them goes unchecked.
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(shadowed, 0);
+    EXPECT_GT(player, 0);
+}
+
 }  // namespace
